The particle tests cover the start velocities of the built-in behaviours, but they never check what happens when a caller gives a system its own motion through setMotion. If new spreads were ignored, swapped between the axes, applied to particles already in flight, or allowed to disturb the acceleration, no test would fail. Please cover this for plain and bezier systems: when the new values take effect, what they do to velocity and life speed, what they leave alone, and how they combine with setVelAcc and the bezier velocity factor. All existing checks must stay.

The header describes setMotion as changing words 2 to 4 of the behaviour row: the drawing zoom and the two spreads of the starting velocity. It adds that the spreads are taken by the next reset of a particle. That makes three promises: which words change, when they take effect and, by implication, what stays as it was. The tests exercise the rows as they are built in and the effect of setVelAcc, but not this third way of setting up a system.

The gap matters because a mistake here would be quiet. If the two spreads were swapped, particles would still fly, age and die, only in the wrong shape. If the velocities changed at once instead of at the next reset, particles in flight would jump in speed. Neither fault breaks a check that looks only at built-in rows, because all of those rows behave the same either way until somebody calls setMotion.

The strongest check compares two systems that receive the same draws. One keeps the row of behaviour 1, whose spreads are 6 and 6, and the other gets 12 and 3. If both restart from the same seed, each particle of the second must have twice the vx and half the vy of its counterpart. I choose different factors for the two axes on purpose, since equal factors would hide a swap.

A worked example shows the expected values. Take a draw of 0.9 for both axes. With spreads of 6, vx and vy are both (0.9 - 0.5) x 6 = 2.4. With 12 and 3, vx becomes 4.8 and vy becomes 1.2. The ratios 2 and 0.5 hold for any draw, so the test does not have to know the draws themselves. Both factors are powers of two, so the scaling adds no rounding error.

The life speed has to follow the new velocity, because the header says that particles age faster the faster they fly, over distance minus spread. With a spread of 8 and a distance of 50 the way left is 42. In the example the plain particle has a speed of about 3.394 and ages by about 0.162 a step, while the changed one has a speed of about 4.948 and ages by about 0.236. A small helper computes this from a particle's velocity, with the floor of 0.01, and I apply it to both systems.

Position, size and growth must not change between the two systems. The velocity spreads only scale values that are drawn anyway, so they should not alter how many numbers a particle consumes. Comparing x, y, fSize and fGrowth across twenty particles checks that as well: if the changed system drew one number more or fewer, the later particles would drift apart. I prefer this to comparing only the first particle.

The timing needs its own check before the second restart. I restart both systems alike, call setMotion on one, and compare the velocities while the particles are still the old ones. They must be exactly equal, so EXPECT_EQ fits here. The row's words are read at the same moment, which shows that the setting is stored at once although the particles take it later. The remaining words are compared with the entry in _behavior.

The range test already builds 200 particles per case and checks size and life speed at the end of its loop. It is a good place to show that replacing the spreads works for other behaviours too, not just behaviour 1. After the present checks I set spreads of 0.25 and 8 and restart. Then vx must stay within 0.125 of zero and vy within 4, while the growth keeps the bound of its own row.

Upper bounds alone would be weak, because a vy that stays within 3 also stays within 4. I therefore keep the largest absolute vy and require it to pass 3, which none of the rows in that test allows. A draw below 0.125 or above 0.875 is enough for that, roughly a quarter of all draws, so with 200 particles it is practically certain. The fixed seed also makes the outcome the same on every run.

The setVelAcc test ends by checking that the row holds an acceleration of 0.5 in x, after a step that has brought vy to -2.75. That is the natural point to call setMotion with spreads of 0. The acceleration must still be 0.5 and 0.25, and vy must still be -2.75. After a reset the particles start with no velocity at all, so a single step must leave every one of them with exactly 0.5 and 0.25.

I deliberately avoid stepping the old particles a second time in that test. The system is built with a distance of 10 and no spread, so a fast particle of behaviour 1 can age by as much as about 0.85 in a step and die on the second one. What a dying particle's velocity does is a separate question. After the reset with zero spreads the life speed is at its floor of 0.01, so one step is safe for all fifty particles.

The bezier variant multiplies the velocity by its factor after the base reset, so the two settings should multiply. With spreads of 3 and 12 and a factor of 2, vx ends up equal to that of a plain system and vy is four times as large. For a draw of 0.9 on both axes, vx is 1.2 x 2 = 2.4 and vy is 4.8 x 2 = 9.6, against 2.4 and 2.4 for the plain system.

The life speed of that bezier system must come from the velocity before the factor, which is half of the final one. Over a distance of 20 with no spread, that makes it the final speed divided by 20, with the bezier floor of 0.015. In the example the final speed is about 9.895, so the particle ages by about 0.495 a step. Using the velocity after the factor would give twice that, and the check would catch it.

Restarting two systems on the same seed now happens in several tests, so it becomes a helper beside the other shared ones, and the existing factor test uses it in place of its four lines with the same seed and order. I considered checking against draws taken beforehand, but the size probably consumes a varying number of draws, which makes that awkward beyond the first particle. I leave the drawing zoom at a check of the stored value, because its effect appears only when something is drawn.

@@ -14,6 +14,19 @@
 
 /** The game's u: (rand() mod 1001) / 1000. */
 float nextUnit() { return static_cast<float>(GRandom::next() % 1001) / 1000.0f; }
+
+/** The life speed that the velocity gives, over the way left between spread and distance. */
+float expectedLifeSpeed(const GParticle &p, float fSpread, float fDistance) {
+    return std::max(2 * std::sqrt(p.vx * p.vx + p.vy * p.vy) / (fDistance - fSpread), 0.01f);
+}
+
+/** Restarts both systems from the same seed, so that they receive the same draws. */
+void resetAlike(uint32_t nSeed, GParticleSystem &first, GParticleSystem &second) {
+    GRandom::seed(nSeed);
+    first.reset();
+    GRandom::seed(nSeed);
+    second.reset();
+}
 
 /** A list that empties itself, so that a failing test leaks nothing. */
 struct OwnedList {
@@ -97,6 +110,20 @@
             EXPECT_LE(p.fSize, 1);
             EXPECT_GE(p.fLifeSpeed, 0.01f);
         }
+        // Spreads given by setMotion replace the row's at the next reset, narrower or wider; the
+        // growth stays that of the row. No row above lets vy pass 3, so a larger one shows that
+        // the new spread of 8 is in use.
+        system.setMotion(1, 0.25f, 8);
+        system.reset();
+        float fLargestVy = 0;
+        for (int32_t i = 0; i < 200; i++) {
+            const GParticle &p = system.getParticles()[i];
+            EXPECT_LE(std::fabs(p.vx), 0.125f + 1e-6f);
+            EXPECT_LE(std::fabs(p.vy), 4.0f + 1e-6f);
+            EXPECT_LE(std::fabs(p.fGrowth), std::fabs(c.fGrowth) + 1e-6f);
+            fLargestVy = std::max(fLargestVy, std::fabs(p.vy));
+        }
+        EXPECT_GT(fLargestVy, 3);
     }
 }
 
@@ -134,6 +161,40 @@
     }
 }
 
+TEST(ParticleSystem, SetMotionIsTakenByTheNextReset) {
+    GParticleSystem changed(0, 0, 0, 0, 0, 20, GPoint{}, 8, 50, 1);
+    GParticleSystem plain(0, 0, 0, 0, 0, 20, GPoint{}, 8, 50, 1);
+    resetAlike(21, changed, plain);
+    changed.setMotion(2.5f, 12, 3);
+    const GParticleBehavior &row = GParticleSystem::_behavior[1];
+    EXPECT_EQ(changed._row.fZoom, 2.5f);
+    EXPECT_EQ(changed._row.fVxSpread, 12);
+    EXPECT_EQ(changed._row.fVySpread, 3);
+    EXPECT_EQ(changed._row.nMode, row.nMode);
+    EXPECT_EQ(changed._row.nCurve, row.nCurve);
+    EXPECT_EQ(changed._row.fAx, row.fAx);
+    EXPECT_EQ(changed._row.fAy, row.fAy);
+    EXPECT_EQ(changed._row.fGrowthSpread, row.fGrowthSpread);
+    for (int32_t i = 0; i < 20; i++) {
+        EXPECT_EQ(changed.getParticles()[i].vx, plain.getParticles()[i].vx) << "not before a reset";
+        EXPECT_EQ(changed.getParticles()[i].vy, plain.getParticles()[i].vy) << "not before a reset";
+    }
+    // Behaviour 1 has a spread of 6 on both axes, so equal draws now give twice the vx and half
+    // the vy. The unequal factors would show two spreads taken in the wrong order.
+    resetAlike(22, changed, plain);
+    for (int32_t i = 0; i < 20; i++) {
+        const GParticle &a = changed.getParticles()[i], &b = plain.getParticles()[i];
+        EXPECT_FLOAT_EQ(a.vx, 2 * b.vx);
+        EXPECT_FLOAT_EQ(a.vy, 0.5f * b.vy);
+        EXPECT_NEAR(a.fLifeSpeed, expectedLifeSpeed(a, 8, 50), 1e-5);
+        EXPECT_NEAR(b.fLifeSpeed, expectedLifeSpeed(b, 8, 50), 1e-5);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.fSize, b.fSize);
+        EXPECT_EQ(a.fGrowth, b.fGrowth);
+    }
+}
+
 TEST(ParticleSystem, StandingParticlesDieOnTheHundredAndFirstStepAndTheSystemIsPruned) {
     OwnedList owned;
     GParticleSystem *lp = add(owned, 9, 3);
@@ -199,6 +260,21 @@
     EXPECT_FLOAT_EQ(system.getParticles()[0].vx, vx + 0.5f);
     EXPECT_FLOAT_EQ(system.getParticles()[0].vy, -2.75f);
     EXPECT_EQ(system._row.fAx, 0.5f);
+    // setMotion leaves the acceleration alone and changes no particle that already flies.
+    system.setMotion(1, 0, 0);
+    EXPECT_EQ(system._row.fAx, 0.5f);
+    EXPECT_EQ(system._row.fAy, 0.25f);
+    EXPECT_FLOAT_EQ(system.getParticles()[0].vy, -2.75f);
+    // With spreads of 0 the restarted particles stand still, so one step leaves each of them with
+    // the acceleration as its velocity.
+    system.reset();
+    EXPECT_EQ(system.getParticles()[0].vx, 0);
+    EXPECT_EQ(system.getParticles()[0].vy, 0);
+    system.move();
+    for (int32_t i = 0; i < 50; i++) {
+        EXPECT_FLOAT_EQ(system.getParticles()[i].vx, 0.5f);
+        EXPECT_FLOAT_EQ(system.getParticles()[i].vy, 0.25f);
+    }
 }
 
 TEST(ParticleSystem, OffsetAndDestroyLists) {
@@ -272,10 +348,7 @@
     // Equal seeds before both resets give both systems the same draws.
     scaled._fVelocityFactor = 2;
     scaled._fLifeSpeedFactor = 3;
-    GRandom::seed(11);
-    scaled.reset();
-    GRandom::seed(11);
-    plain.reset();
+    resetAlike(11, scaled, plain);
     for (int32_t i = 0; i < 5; i++) {
         const GParticle &a = scaled.getParticles()[i], &b = plain.getParticles()[i];
         EXPECT_GE(b.fLifeSpeed, 0.015f);
@@ -290,3 +363,21 @@
     scaled.move();
     EXPECT_EQ(scaled.getParticles()[0].ox, 0);
 }
+
+TEST(ParticleSystemBezier, SetMotionAndTheVelocityFactorMultiply) {
+    GParticleSystemBezier changed(0, 0, 0, 0, 0, 5, GPoint{}, 0, 20, 1, nullptr, 0);
+    GParticleSystemBezier plain(0, 0, 0, 0, 0, 5, GPoint{}, 0, 20, 1, nullptr, 0);
+    changed.setMotion(1, 3, 12);
+    changed._fVelocityFactor = 2;
+    resetAlike(12, changed, plain);
+    for (int32_t i = 0; i < 5; i++) {
+        const GParticle &a = changed.getParticles()[i], &b = plain.getParticles()[i];
+        // Half the spread times the factor 2 gives the plain vx again; vy is 2 * 2 times as large.
+        EXPECT_FLOAT_EQ(a.vx, b.vx);
+        EXPECT_FLOAT_EQ(a.vy, 4 * b.vy);
+        // The life speed comes from the velocity before the factor, which is half of this one: 2 *
+        // (speed / 2) / 20.
+        float fRate = std::sqrt(a.vx * a.vx + a.vy * a.vy) / 20;
+        EXPECT_NEAR(a.fLifeSpeed, std::max(fRate, 0.015f), 1e-5);
+    }
+}
